When two large texts differ in more than a thousand lines, the unified diff becomes useless. Every line after the common beginning is shown as removed and then as added, even long stretches that are the same in both texts. A dry run that inserts a big block near the top of a file looks like a rewrite of the whole file. In such cases, please let the diff use the distinctive lines that both texts share, so that unchanged parts between the real changes stay unchanged in the output. Diffs that need fewer changes must come out exactly as today, and memory use must stay bounded.

The weakness is in `editScript`. It takes off the common beginning, then hands the rest of both texts to `shortestEditScript`. If that returns false, the else branch marks all of `before_rest` with '-' and all of `after_rest` with '+'. So one count decides between an exact script and no alignment at all.

The limit itself has a good reason. The comment on `kMaxChanges` says that the search takes too much memory with more changes, and the limit is 1000. Raising it only moves the point of failure and makes the worst case more expensive. I leave the number alone and improve what happens once the limit is exceeded.

What helps is that a failed search over the whole rest does not mean that every part of it is hard. If I know some lines that belong together in both texts, I can cut there and search each section on its own, with the same limit. The large texts that exceed the limit in total often consist of sections that stay well below it.

For the cuts I want lines that are safe to pair without a search. A line that occurs exactly once in each text is a good candidate, because there is no question which occurrence it belongs to. Blank lines and lone braces usually repeat, so they do not become cuts. They are not lost, though, because the search within a section can still match them. I count the occurrences in a hash map keyed by the `std::string_view` of the line, which needs `<unordered_map>` and memory proportional to the number of lines.

These unique lines may have been moved, so their order can differ between the texts, and a script cannot keep two pairs that cross. I therefore take the longest chain of pairs whose positions rise in both texts. Walking through `before` in order and using `std::lower_bound` on the ends of the chains found so far gives it in O(n log n). Each `Match` remembers its predecessor, so the chain can be read backwards from the last end. Lines that moved out of the chain end up in the sections, where they are shown as changes like any others.

The section step is then simple. For each match in the chain I search the lines before it, add the result to the script, and add the matched line itself as ' '. After the last match, the remaining lines form one more section. If a section still exceeds the limit, its lines are shown as removed and then added, which is the present behaviour confined to that section. Two neighbouring matches give an empty section, which needs zero changes and contributes nothing.

Take 4000 distinct lines, with 1500 new distinct lines inserted after line 2000. At present the common beginning covers 2000 lines, and the rest needs 1500 changes, which is above 1000. The else branch then yields 2000 '-' lines and 3500 '+' lines, although nothing was removed. With the sections, the 2000 lines after the insertion all become matches. The first section has no lines of `before` and 1500 lines of `after`. Its search also exceeds the limit, but marking the whole section as changed is exactly right here: 1500 '+' lines, followed by 2000 ' ' lines.

A second case shows the gain from smaller searches. Take 3000 distinct lines of which the first 400 and the last 400 are replaced by other distinct lines. That needs 1600 changes, so today the script has 3000 '-' and 3000 '+' lines. With the sections, the 2200 lines in the middle are matches, and each end is a section that needs 800 changes, which the search handles. The script then has 800 '-', 800 '+' and 2200 ' ' lines.

I considered cutting again inside a section that is still too large, since a line may be unique there without being unique in the whole text. That makes the recursion depth depend on the input, for a case that should be rare. One level of cutting is easier to follow, and its worst case is the old output for that section. If the texts share no unique line at all, the chain is empty, the only section is the whole rest, and the result is the same as today. The search then runs twice on the same lines, which I accept because the limit bounds each run.

I also considered cutting at unique lines before any search, for all texts. That could produce a script longer than the shortest one, and it would change diffs that are fine today. Keeping the cuts in the else branch means that a search that succeeds still supplies the script through the same `insert`. This matters because `unifiedDiff` promises the output of `diff -u`, and the dry run of the edited file returns this text directly.

The lines are views into the texts, not copies of them, so a section can be a small temporary `Lines` and the script may still refer to its lines afterwards. The sections are searched one after another, so each call has its own limit and its own `backwards`. The comment on `kMaxChanges` says that all lines are shown as changed beyond the limit. That is no longer true, so it has to describe the split instead.

Tests should pin down both examples above by the number of '-', '+' and context lines, since those figures follow directly from the inputs. Another useful case is two long texts without any common line, which must still show everything as removed and then added. A case with a unique line moved across others checks that the chain never crosses. For that one I would rebuild both texts from a diff and compare them with the inputs, because such a check holds whichever of several equally long chains is taken.

@@ -2,11 +2,12 @@
 
 #include <algorithm>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace {
 
-// With more changes, the search takes too much memory: all lines are shown as changed.
+// With more changes, the search takes too much memory: the texts are split at lines they share.
 constexpr int kMaxChanges = 1000;
 constexpr size_t kContextLines = 3;
 
@@ -15,6 +16,13 @@
 struct DiffLine {
   char kind;  // ' ' both, '-' before only, '+' after only
   std::string_view line;
+};
+
+// A line that occurs once in each text, by its index in both.
+struct Match {
+  size_t before;
+  size_t after;
+  size_t previous;  // the index of the match before it in its chain; unused for the first one
 };
 
 // Lines include their newline; the last one may have none.
@@ -30,6 +38,11 @@
 
 void append(std::vector<DiffLine>& script, char kind, const Lines& lines, size_t from, size_t to) {
   for (size_t i = from; i < to; ++i) script.push_back({kind, lines[i]});
+}
+
+Lines linesBetween(const Lines& lines, size_t from, size_t to) {
+  return Lines(lines.begin() + static_cast<Lines::difference_type>(from),
+               lines.begin() + static_cast<Lines::difference_type>(to));
 }
 
 // Finds the shortest edit script, in reverse order, with Myers' greedy algorithm: for each number
@@ -88,6 +101,68 @@
   return true;
 }
 
+// The longest chain of lines that occur once in each text and have the same order in both.
+std::vector<Match> uniqueMatches(const Lines& before, const Lines& after) {
+  struct Occurrences {
+    size_t in_before = 0;
+    size_t in_after = 0;
+    size_t last_after = 0;
+  };
+  std::unordered_map<std::string_view, Occurrences> occurrences;
+  for (const std::string_view line : before) ++occurrences[line].in_before;
+  for (size_t i = 0; i < after.size(); ++i) {
+    Occurrences& found = occurrences[after[i]];
+    ++found.in_after;
+    found.last_after = i;
+  }
+  std::vector<Match> matches;
+  std::vector<size_t> ends;  // [length - 1]: the match that ends the best chain of this length
+  for (size_t i = 0; i < before.size(); ++i) {
+    const Occurrences& found = occurrences[before[i]];
+    if (found.in_before != 1 || found.in_after != 1) continue;
+    const auto end = std::lower_bound(
+        ends.begin(), ends.end(), found.last_after,
+        [&](size_t match, size_t line) { return matches[match].after < line; });
+    matches.push_back({i, found.last_after, end == ends.begin() ? 0 : *(end - 1)});
+    if (end == ends.end()) {
+      ends.push_back(matches.size() - 1);
+    } else {
+      *end = matches.size() - 1;
+    }
+  }
+  std::vector<Match> chain(ends.size());
+  size_t last = ends.empty() ? 0 : ends.back();
+  for (size_t i = chain.size(); i > 0; --i) {
+    chain[i - 1] = matches[last];
+    last = matches[last].previous;
+  }
+  return chain;
+}
+
+// Splits the texts at their unique matches and searches each section between them. In a section
+// that still needs too many changes, all lines are shown as changed.
+void appendSections(std::vector<DiffLine>& script, const Lines& before, const Lines& after) {
+  size_t before_from = 0;
+  size_t after_from = 0;
+  const auto appendSection = [&](size_t before_to, size_t after_to) {
+    std::vector<DiffLine> backwards;
+    if (shortestEditScript(linesBetween(before, before_from, before_to),
+                           linesBetween(after, after_from, after_to), backwards)) {
+      script.insert(script.end(), backwards.rbegin(), backwards.rend());
+    } else {
+      append(script, '-', before, before_from, before_to);
+      append(script, '+', after, after_from, after_to);
+    }
+  };
+  for (const Match& match : uniqueMatches(before, after)) {
+    appendSection(match.before, match.after);
+    append(script, ' ', before, match.before, match.before + 1);
+    before_from = match.before + 1;
+    after_from = match.after + 1;
+  }
+  appendSection(before.size(), after.size());
+}
+
 std::vector<DiffLine> editScript(const Lines& before, const Lines& after) {
   const auto [first, second] =
       std::mismatch(before.begin(), before.end(), after.begin(), after.end());
@@ -99,8 +174,7 @@
   if (shortestEditScript(before_rest, after_rest, backwards)) {
     script.insert(script.end(), backwards.rbegin(), backwards.rend());
   } else {
-    append(script, '-', before_rest, 0, before_rest.size());
-    append(script, '+', after_rest, 0, after_rest.size());
+    appendSections(script, before_rest, after_rest);
   }
   return script;
 }
